When a command to the device host gets no complete reply, the exception says only that there was no answer. A silent host, a closed control connection and a socket error all look the same, and any part of the reply that did arrive is lost. The message should name the cause and show the partial reply, so that a failed Windows test can be diagnosed from its output.

Command reads the reply one byte at a time. Its loop stops when Ready returns false, when recv returns anything but 1, or when the newline arrives. After the loop, the only thing checked about how it ended is whether c is a newline, so every early end produces the same sentence with the command's name in it. The cause is lost even earlier for the wait itself, because Ready reduces the result of select to a bool, and a timeout (0) and an error (-1) both become false. For someone looking at a failed test, a host that hangs and a host that has exited call for quite different next steps.

To tell the cases apart, Command needs the raw result of select. I move the body of Ready into Wait, which returns that result, and keep Ready as a one-line comparison on top of it, so code that only needs a yes or no still gets the same answer. Returning an int from Ready itself would be wrong, because a negated call would then treat -1 as ready. Calling WSAGetLastError after Ready returns false is also tempting, but a timeout is not a failure of select, so the code read then could be left over from an earlier call.

In Command, a zero from Wait means that nothing came for 10 s, and a zero from recv means that the connection was closed. A negative value from either call is reported with its Winsock code. When Wait does not return a positive value, recv must not run, since the control socket is blocking and the call could hang. The code has to be read straight after the failing call, before another socket call can replace it. The comment in the constructor names Ready as the guard for these reads, so it has to name Wait instead.

Take the command outputs, where the host sends "DTR R" and then closes the connection. Today the exception reads: no answer from the device host to outputs. With the change, the same text is followed by: the connection was closed, after "DTR R". If the host stays silent from the start, the addition is only: nothing came for 10 s. A complete "DTR RTS" followed by a newline is still returned without the newline, which is what the platform tests compare against.

The exception remains a std::runtime_error and its message still begins with the old words, so handlers that catch that type keep working. The limit remains 10 s per byte, not per reply, which is why the text says that nothing came for 10 s and not that the reply took that long. A reply starting with "error" is a complete answer and keeps its own message. A test with a small fake host should pin down a silent host, a close before any byte and a close halfway through a reply, checking both the cause and the quoted part.

@@ -56,17 +56,22 @@
     return socket;
 }
 
-// Waits until ASocket can be read (or written); false when ATimeout passes first.
-bool Ready(SOCKET ASocket, bool AWrite, Clock::duration ATimeout) {
+// Waits until ASocket can be read (or written) and returns the result of select: positive when it
+// can, 0 when ATimeout passes first, -1 when the wait itself fails.
+int Wait(SOCKET ASocket, bool AWrite, Clock::duration ATimeout) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(ASocket, &set);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(ATimeout).count();
     // For example, 1.5 s becomes 1500000 microseconds, split into 1 s and 500000 microseconds.
     timeval timeout{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-    // Winsock's select ignores its first argument; only the read or the write set is passed, and
-    // both a timeout (0) and an error (-1) come back as false.
-    return ::select(0, AWrite ? nullptr : &set, AWrite ? &set : nullptr, nullptr, &timeout) > 0;
+    // Winsock's select ignores its first argument; only the read or the write set is passed.
+    return ::select(0, AWrite ? nullptr : &set, AWrite ? &set : nullptr, nullptr, &timeout);
+}
+
+// Wait for callers that need no cause: both a timeout and an error come back as false.
+bool Ready(SOCKET ASocket, bool AWrite, Clock::duration ATimeout) {
+    return Wait(ASocket, AWrite, ATimeout) > 0;
 }
 
 } // namespace
@@ -78,7 +83,7 @@
     FControl = Connect('C');
     // Only the data socket is non-blocking, so send and recv in the transfer loops report
     // WSAEWOULDBLOCK instead of hanging past the deadline; Command guards each recv on the
-    // blocking control socket with Ready.
+    // blocking control socket with Wait.
     u_long nonBlocking = 1;
     ::ioctlsocket(FData, FIONBIO, &nonBlocking);
 }
@@ -146,12 +151,27 @@
         static_cast<int>(line.size()))
         throw std::runtime_error("the device host is gone");
     std::string reply;
+    std::string failure;
     char c = 0;
     // One byte per recv means nothing past the newline is consumed; each byte waits at most 10 s.
-    while (Ready(FControl, false, 10s) && ::recv(FControl, &c, 1, 0) == 1 && c != '\n')
-        reply += c;
-    // c is not a newline when a wait timed out or recv failed before the end of the line.
-    if (c != '\n') throw std::runtime_error("no answer from the device host to " + ACommand);
+    while (c != '\n' && failure.empty()) {
+        const int ready = Wait(FControl, false, 10s);
+        // A failed wait skips recv, and its -1 is then reported like an error of recv.
+        const int got = ready > 0 ? ::recv(FControl, &c, 1, 0) : ready;
+        if (ready == 0)
+            failure = "nothing came for 10 s";
+        else if (got == 0)
+            failure = "the connection was closed";
+        else if (got < 0)
+            failure = "Winsock error " + std::to_string(::WSAGetLastError());
+        else if (c != '\n')
+            reply += c;
+    }
+    // failure is set only when the reply ended before its newline.
+    if (!failure.empty()) {
+        if (!reply.empty()) failure += ", after \"" + reply + "\"";
+        throw std::runtime_error("no answer from the device host to " + ACommand + ": " + failure);
+    }
     if (reply.starts_with("error")) throw std::runtime_error(ACommand + ": " + reply);
     return reply;
 }
